TileFlowLayout fills its rows from the left even when the widget it manages runs right to left, so in such an interface the first tile stands at the wrong end and a partly filled last row hugs the wrong edge. Tiles should start at the right there, both with measured tiles and with setSlots(), and the layout's own slotRect(index) should report the same rectangles. Left-to-right results, sizes and the static functions' results must stay as they are. The position arithmetic, now repeated across several functions, should also be gathered into one place, so that they cannot drift apart.

The layout works out every horizontal position as the left edge of the bounds plus a column index times the tile width and spacing. That expression stands in place() and again in the static slotRect(), and neither takes a direction. setGeometry() takes its rectangles from place(), or from slotRect(int) when a slot grid is set, and passes them to the items without consulting the parent widget. A parent with Qt::RightToLeft therefore gets the same picture as one with Qt::LeftToRight.

A concrete case shows the effect. Take four tiles in an inner rectangle at 0, 0 that is 300 wide, with a minimum tile width of 84 and a spacing of 2. There are three columns of 98.67, and after rounding their left edges are 0, 101 and 201, with widths of 99, 98 and 99. The first tile stands at 0 and the fourth opens the second row at 0 too. In a right-to-left widget a reader expects both at 201, and that is where they go once the layout follows the direction: the first tile at 201, the second at 101, the third at 0, the fourth at 201 one row down.

The static functions are arithmetic on plain numbers, and their signatures have no parameter for a direction. Reading an application-wide direction inside them would make their results depend on hidden state, and the tests call place() with fixed numbers and expect fixed frames. I keep them as left-to-right arithmetic and apply the direction only in the two members that know the parent widget: setGeometry() and the one-argument slotRect().

For the mirroring itself I use QStyle::visualRect, which reflects a rectangle inside its bounding rectangle and returns it unchanged for Qt::LeftToRight. That second property matters, because the left-to-right path then needs no branch of its own. It needs one more include, from the same Qt Widgets module as QLayout and QWidget.

The order of the steps is important. The present code rounds both edges of a column and takes the difference as its width, so that gaps stay even. If I mirrored the fractional frame and rounded afterwards, an edge that falls on half a pixel could round to the other side, and the two directions would differ by a pixel. Mirroring the finished whole-pixel rectangle is an exact integer reflection, so widths and gaps are carried over as they are.

A tile narrower than its column is centred before the mirroring for the same reason. With a maximum width of 80 in the first column of 99 pixels, the spare 19 pixels put the tile at 9 in the left-to-right layout, as today. Reflected inside 0 to 299 it lands at 211, ten pixels into the column that begins at 201. The odd pixel changes sides together with everything else, which is what a true mirror image does.

I could add the mirroring with a few lines and leave the rest alone, but the arithmetic is already spread too widely. place() and the static slotRect() each spell out the column expression, slotsWithin() and sizeThatFits() each round the row count up by hand, and setGeometry() repeats the edge rounding of slotRect(). A comment in slotRect() even promises that it works as the other two do. With a direction on top, such promises get harder to keep, so I gather the arithmetic first.

The gathering place is a small class in the anonymous namespace, called Grid, which is built from the minimum width, the spacing, the available width and the tile count. It calls TileFlowLayout::columns() for the column count and tile width, so that function stays the single authority. From there it offers the row count for a number of tiles, the pitch from one row to the next, the frame of one place among tiles of equal height, and the frames of a list of measured heights. A private member type would have to be declared in the header, and nothing outside this source file needs it.

I keep the floating-point expressions in the same form, including the detour over the column's centre. Simplifying centre minus half a width to the plain left edge could change the last bit of a result, and the tests compare frames with expected numbers. The vertical position also accumulates as before: each later row adds the height of the row above plus the spacing.

setGeometry() gets simpler along the way. At present it settles the columns and rows, raises the vertically expanding tiles to their row's height, and then calls place(), which settles the columns and rows again from the raised heights. Its own comment has to argue that the second pass gives the same rows. Since Grid takes the rows as an argument, the rows from the measured heights are used directly. A raised tile equals its row's height exactly, so the clamp against the row leaves it alone.

The list of tiles that take up room needs the same care. tileHeights(), sizeThatFits() and setGeometry() each test isEmpty() in their own loop, and setGeometry() depends on its list matching the heights entry by entry. One helper that returns the visible items in order makes that match hold by construction. The slot grid branch of setGeometry() needs no work, because it already asks slotRect(int) for each tile and so picks up the mirrored rectangle.

Some things should not change with the direction. slotsWithin() answers in whole rows, and mirroring never moves a place to another row, so the range of places in view is the same either way. The size queries depend on counts, widths, heights, spacing and margins only. A layout without a parent widget has no direction to follow and falls back to left to right. Mirroring happens inside contentsRect(), so uneven margins stay on the sides where they were set.

Among the callers, ThemeCardView sets up the slot grid with setSlots() and addWidgetAt(), and the tests compare the grid's slotRect(i) with the geometry of each tile. That agreement has to survive in both directions, and it does, because both sides come from the same member. What I still have to check is whether switching the direction of a visible widget makes Qt run the layout again by itself. The new positions apply whenever setGeometry() runs, and the direction is read at that moment rather than stored.

A test should put four tiles of equal height in a right-to-left widget 300 wide and expect left edges of 201, 101, 0 and 201, with widths of 99, 98, 99 and 99. It should repeat this with setSlots() and compare slotRect(i) with each tile's geometry. A tile with a maximum width of 80 should land at 211 in the first column. Finally, heightForWidth() and sizeHint() should give the same values in both directions, and the static slotRect() should keep its left-to-right answer.

@@ -1,12 +1,15 @@
 /*
  * Arranges tiles in a grid whose column count follows from the width. columns() settles the count
- * and tile width, rowHeights() groups heights into rows, and place() or slotRect() turns both into
+ * and tile width, rowHeights() groups heights into rows, and the local class Grid turns both into
  * rectangles; size queries and setGeometry() share this arithmetic, so the height asked for
  * matches the rows laid out. After setSlots() the uniform grid replaces measuring the tiles.
+ * The static functions count columns from the left. Only setGeometry() and slotRect(index) know
+ * the managed widget, and they mirror the finished rectangles when it runs right to left.
  * m_items and m_slots run in parallel, so an item and its place are added and removed together.
  */
 #include "tiles/TileFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,102 @@
 
 // Column counts beyond this are no real layout; it keeps the conversion to int defined.
 constexpr double kMostColumns = 100000;
+
+// The columns settled for one width and number of tiles, with the positions that follow from
+// them. Column 0 is the leftmost one here; the layout mirrors the results where it has to.
+class Grid {
+public:
+    Grid(qreal minTileWidth, qreal spacing, std::optional<qreal> availableWidth, int count)
+        : m_columns(TileFlowLayout::columns(minTileWidth, spacing, availableWidth, count))
+        , m_spacing(sanitized(spacing))
+    {
+    }
+
+    // At least 1, so dividing by it is always defined.
+    int columnCount() const { return m_columns.count; }
+    qreal tileWidth() const { return m_columns.tileWidth; }
+    qreal width() const { return m_columns.width; }
+
+    // Rounds up, so a partly filled last row counts.
+    int rowsFor(int count) const { return (count + m_columns.count - 1) / m_columns.count; }
+
+    // From the top of a row to the top of the next: the row and the gap below it.
+    qreal pitch(qreal rowHeight) const { return rowHeight + m_spacing; }
+
+    // The frame of place `index` when every tile is `tileHeight` tall.
+    QRectF uniformFrame(const QRectF& bounds, qreal tileHeight, int index) const
+    {
+        const int row = index / m_columns.count;
+        const int column = index % m_columns.count;
+        return frame(bounds.left(), column, bounds.top() + row * pitch(tileHeight), tileHeight);
+    }
+
+    // The frames of tiles `heights` tall, in order, in rows as tall as `rows` says. A tile is
+    // never taller than its row.
+    QList<QRectF> frames(const QRectF& bounds, const QList<qreal>& heights, const QList<qreal>& rows) const
+    {
+        QList<QRectF> placed;
+        placed.reserve(heights.size());
+        qreal y = bounds.top();
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            const qsizetype row = i / m_columns.count;
+            const int column = int(i % m_columns.count);
+            // The first tile of each later row moves down past the row above.
+            if (column == 0 && row > 0)
+                y += pitch(rows[row - 1]);
+            const qreal h = std::isfinite(heights[i]) ? std::clamp<qreal>(heights[i], 0, rows[row]) : 0;
+            placed.append(frame(bounds.left(), column, y, h));
+        }
+        return placed;
+    }
+
+private:
+    QRectF frame(qreal left, int column, qreal y, qreal height) const
+    {
+        const qreal w = m_columns.tileWidth;
+        const qreal centreX = left + column * (w + m_spacing) + w / 2;
+        return QRectF(centreX - w / 2, y, w, height);
+    }
+
+    TileFlowLayout::Columns m_columns;
+    qreal m_spacing;
+};
+
+// Both edges are rounded and the width is their difference. Three columns of 98.67 in 300 span
+// 0–99, 101–199 and 201–300, so each gap stays 2 while widths vary by a pixel.
+QRect wholePixels(const QRectF& f)
+{
+    const int left = int(std::lround(f.left())), right = int(std::lround(f.right()));
+    return QRect(left, int(std::lround(f.top())), right - left, int(std::lround(f.height())));
+}
+
+// A tile narrower than its column (a fixed width) stands in the column's middle, not at its
+// leading edge, so that the grid's margins are even. A tile at most 80 wide in a 99 pixel column
+// moves right by 9 and keeps its 80.
+QRect centredInColumn(const QRect& column, int most)
+{
+    const int spare = column.width() - most;
+    if (spare <= 0)
+        return column;
+    return QRect(column.left() + spare / 2, column.top(), most, column.height());
+}
+
+// The direction of the widget the layout manages; left to right while there is none.
+Qt::LayoutDirection directionOf(const QLayout* layout)
+{
+    const QWidget* parent = layout->parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The items that take up room, in order; hidden tiles are left out.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> visible;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            visible.append(item);
+    return visible;
+}
 
 } // namespace
 
@@ -109,44 +208,16 @@
 QList<QRectF> TileFlowLayout::place(
     const QRectF& bounds, qreal minTileWidth, qreal spacing, const QList<qreal>& heights)
 {
-    const qreal s = sanitized(spacing);
-    const Columns c = columns(minTileWidth, s, bounds.width(), int(heights.size()));
-    const QList<qreal> rows = rowHeights(heights, c.count);
-    QList<QRectF> frames;
-    frames.reserve(heights.size());
-    qreal y = bounds.top();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (int i = 0; i < c.count; ++i) {
-            const qsizetype index = r * c.count + i;
-            // The last row may be only partly filled.
-            if (index >= heights.size())
-                break;
-            const qreal centreX = bounds.left() + i * (c.tileWidth + s) + c.tileWidth / 2;
-            const qreal h = std::isfinite(heights[index]) ? std::clamp<qreal>(heights[index], 0, rows[r]) : 0;
-            frames.append(QRectF(centreX - c.tileWidth / 2, y, c.tileWidth, h));
-        }
-        y += rows[r] + s;
-    }
-    return frames;
+    const Grid grid(minTileWidth, spacing, bounds.width(), int(heights.size()));
+    return grid.frames(bounds, heights, rowHeights(heights, grid.columnCount()));
 }
 
 QRect TileFlowLayout::slotRect(
     const QRect& bounds, qreal minTileWidth, qreal spacing, int count, qreal tileHeight, int index)
 {
-    // As place() and setGeometry() work it out for tiles of one height.
-    const qreal s = sanitized(spacing);
-    const qreal h = sanitized(tileHeight);
-    const Columns c = columns(minTileWidth, s, QRectF(bounds).width(), count);
-    // The column count is at least 1, so the division is always defined.
-    const int row = index / c.count;
-    const int i = index % c.count;
-    const qreal y = QRectF(bounds).top() + row * (h + s);
-    const qreal centreX = QRectF(bounds).left() + i * (c.tileWidth + s) + c.tileWidth / 2;
-    const QRectF f(centreX - c.tileWidth / 2, y, c.tileWidth, h);
-    // Both edges are rounded and the width is their difference. Three columns of 98.67 in 300 span
-    // 0–99, 101–199 and 201–300, so each gap stays 2 while widths vary by a pixel.
-    const int left = int(std::lround(f.left())), right = int(std::lround(f.right()));
-    return QRect(left, int(std::lround(f.top())), right - left, int(std::lround(f.height())));
+    // Counted from the left, whatever the direction of any widget.
+    const Grid grid(minTileWidth, spacing, QRectF(bounds).width(), count);
+    return wholePixels(grid.uniformFrame(QRectF(bounds), sanitized(tileHeight), index));
 }
 
 std::pair<int, int> TileFlowLayout::slotsWithin(
@@ -154,11 +225,10 @@
 {
     if (count <= 0 || bottom <= top)
         return { 0, 0 };
-    const qreal s = sanitized(spacing);
-    const qreal pitch = sanitized(tileHeight) + s;
-    const Columns c = columns(minTileWidth, s, QRectF(bounds).width(), count);
-    // Rounds up, so a partly filled last row counts.
-    const int rows = (count + c.count - 1) / c.count;
+    // Whole rows are returned, so the answer is the same in either layout direction.
+    const Grid grid(minTileWidth, spacing, QRectF(bounds).width(), count);
+    const qreal pitch = grid.pitch(sanitized(tileHeight));
+    const int rows = grid.rowsFor(count);
     // Places with neither height nor spacing all lie on one line, so the whole range is returned.
     if (pitch <= 0)
         return { 0, count };
@@ -169,7 +239,7 @@
     const qreal to = (bottom - bounds.top()) / pitch;
     const int first = std::clamp(int(std::floor(from)), 0, rows);
     const int last = std::clamp(int(std::ceil(to)), 0, rows);
-    return { std::min(count, first * c.count), std::min(count, last * c.count) };
+    return { std::min(count, first * grid.columnCount()), std::min(count, last * grid.columnCount()) };
 }
 
 void TileFlowLayout::setSlots(int count, qreal tileHeight)
@@ -196,7 +266,11 @@
 {
     if (!m_slotGrid)
         return {};
-    return slotRect(contentsRect(), m_minTileWidth, m_spacing, m_slotGrid->count, m_slotGrid->tileHeight, index);
+    const QRect inner = contentsRect();
+    const QRect fromLeft
+        = slotRect(inner, m_minTileWidth, m_spacing, m_slotGrid->count, m_slotGrid->tileHeight, index);
+    // Right to left, place 0 stands at the right end of the first row.
+    return QStyle::visualRect(directionOf(this), inner, fromLeft);
 }
 
 std::pair<int, int> TileFlowLayout::slotsWithin(int top, int bottom) const
@@ -271,13 +345,12 @@
     QList<qreal> heights;
     // Rounded down, so that a tile is not measured at more than its column's width.
     const int w = int(std::floor(tileWidth));
-    for (QLayoutItem* item : m_items) {
-        // The result has one entry per visible item, in order, which setGeometry() relies on to
-        // match heights with tiles.
-        if (item->isEmpty())
-            continue;
+    // One entry per visible item, in order, which setGeometry() relies on to match heights with
+    // tiles.
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
+    heights.reserve(visible.size());
+    for (QLayoutItem* item : visible)
         heights.append(item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
-    }
     return heights;
 }
 
@@ -285,18 +358,16 @@
 {
     // The slot grid needs only its count and height, so no tile is measured.
     if (m_slotGrid) {
-        const Columns c = columns(m_minTileWidth, m_spacing, width, m_slotGrid->count);
-        const int rows = (m_slotGrid->count + c.count - 1) / c.count;
-        return QSizeF(c.width, rows > 0 ? rows * m_slotGrid->tileHeight + m_spacing * (rows - 1) : 0);
-    }
-    int visible = 0;
+        const Grid grid(m_minTileWidth, m_spacing, width, m_slotGrid->count);
+        const int rows = grid.rowsFor(m_slotGrid->count);
+        return QSizeF(grid.width(), rows > 0 ? rows * m_slotGrid->tileHeight + m_spacing * (rows - 1) : 0);
+    }
     // Counted before the columns are worked out, since the natural width depends on the number of
     // tiles.
-    for (QLayoutItem* item : m_items)
-        visible += item->isEmpty() ? 0 : 1;
-    const Columns c = columns(m_minTileWidth, m_spacing, width, visible);
-    const QList<qreal> rows = rowHeights(tileHeights(c.tileWidth), c.count);
-    return QSizeF(c.width, totalHeight(rows, m_spacing));
+    const int visible = int(visibleItems(m_items).size());
+    const Grid grid(m_minTileWidth, m_spacing, width, visible);
+    const QList<qreal> rows = rowHeights(tileHeights(grid.tileWidth()), grid.columnCount());
+    return QSizeF(grid.width(), totalHeight(rows, m_spacing));
 }
 
 QSize TileFlowLayout::sizeHint() const
@@ -346,34 +417,22 @@
             m_items[i]->setGeometry(slotRect(m_slots.value(i, 0)));
         return;
     }
-    QList<QLayoutItem*> visible;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            visible.append(item);
-    const Columns c = columns(m_minTileWidth, m_spacing, inner.width(), int(visible.size()));
-    const QList<qreal> heights = tileHeights(c.tileWidth);
-    const QList<qreal> rows = rowHeights(heights, c.count);
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
+    const Grid grid(m_minTileWidth, m_spacing, inner.width(), int(visible.size()));
+    QList<qreal> heights = tileHeights(grid.tileWidth());
+    // Settled from the tiles' own heights, before any tile is stretched.
+    const QList<qreal> rows = rowHeights(heights, grid.columnCount());
     // A tile that grows vertically fills its row; the others keep their own height, top-aligned.
-    QList<qreal> placed = heights;
     // The index in the visible list divided by the column count is the tile's row.
     for (qsizetype i = 0; i < visible.size(); ++i)
         if (visible[i]->expandingDirections() & Qt::Vertical)
-            placed[i] = rows[i / c.count];
-    // place() works the rows out again from these heights; stretched tiles only reach their row's
-    // existing maximum, so the rows come out the same.
-    const QList<QRectF> frames = place(QRectF(inner), m_minTileWidth, m_spacing, placed);
+            heights[i] = rows[i / grid.columnCount()];
+    const QList<QRectF> frames = grid.frames(QRectF(inner), heights, rows);
+    const Qt::LayoutDirection direction = directionOf(this);
     for (qsizetype i = 0; i < visible.size(); ++i) {
-        // Whole pixels: left edges rounded, widths from rounded right edges, so columns tile
-        // exactly without gaps or overlaps.
-        const QRectF f = frames[i];
-        int left = int(std::lround(f.left())), right = int(std::lround(f.right()));
-        // A tile narrower than its column (a fixed width) stands in the column's middle, not at
-        // its leading edge, so that the grid's margins are even.
-        if (const int most = visible[i]->maximumSize().width(); most < right - left) {
-            // A tile at most 80 wide in a 99 pixel column moves right by 9 and keeps its 80.
-            left += (right - left - most) / 2;
-            right = left + most;
-        }
-        visible[i]->setGeometry(QRect(left, int(std::lround(f.top())), right - left, int(std::lround(f.height()))));
-    }
-}
+        // Mirrored last, in whole pixels: right to left is then the exact reflection of left to
+        // right, with the same widths and gaps.
+        const QRect tile = centredInColumn(wholePixels(frames[i]), visible[i]->maximumSize().width());
+        visible[i]->setGeometry(QStyle::visualRect(direction, inner, tile));
+    }
+}
